Sorting the depth and value table moves the samples but leaves the selection and the current cell at their old row numbers. After a sort they usually mark different samples from the ones the user picked, so a following copy takes the wrong rows and a following paste overwrites the wrong ones. Sorting should keep the selected cells and the current cell on the samples they were on. Blank rows that sorting removes take their selection with them, and if the current cell was in such a row, the table should have no current cell afterwards. The resulting row order stays as it is.

sortSampleRows takes the items of each non-blank row out of the table, orders them by depth, shrinks the table to the number of kept rows and puts the items back. Texts and item data travel with the QTableWidgetItem pointers. The selection and the current cell do not, because Qt keeps both in the view's selection model as row and column positions, and taking or setting an item does not change them. The function neither reads nor restores either of them, so they stay on row numbers whose contents have changed.

This matters because the neighbouring actions depend on that state. The dialog offers sort, copy and paste on the same table. The copy takes the first selected rectangle, and the paste writes from the current cell on. A user who selects a sample, sorts and then pastes therefore writes over whichever sample has landed in the old row. Nothing warns about it, and the overwritten depth may look plausible.

Take depths 5, 2 and 9 in rows 0 to 2, with row 0 selected and the current cell at row 0, column 0. Under the present lines the sorted order is 2, 5, 9, while the selection and the current cell remain on row 0, which now holds depth 2. Pasting one sample at that point replaces depth 2, although the user had picked depth 5. With the new lines, depth 5 arrives in row 1 and both the selection and the current cell are on row 1.

The information has to be collected before anything moves. I read the selection and the current position right after the declaration of rows, ahead of the loop that takes items. Each Row also records its source, the row number it had before sorting. Once the rows are ordered, source is all I need to look up what was selected there and whether the current cell was there. The comparator does not look at source, so the order of readable and unreadable depths is unaffected.

I considered marking the items themselves, for example with a custom data role. That would leave extra data on cells whose data is meant to travel untouched, and it would not work for cells that have no item at all, for which takeItem returns null. Persistent model indexes do not help either: they follow row insertions and removals, but here the items are swapped between existing rows, which the model does not see as a move. A plain row number in a local struct avoids both problems.

For the selection I keep one ColumnSpan per row, with the first and last selected column. The table has two columns, so the selected cells of a row can only be column 0, column 1 or both, and a span describes each of these exactly. Several ranges may touch the same row, for instance when its two cells are picked one after the other. Taking the minimum and maximum over the ranges joins them correctly. A row that no range touches keeps first at 2 and last at -1, which reads as empty.

Restoring row by row would be the shortest code, but it would harm the copy. Qt does not join adjacent ranges that are selected separately, and copySampleCells uses only the first rectangle. If rows 0 and 1 of the example are selected, they hold 5 and 2 before the sort and 2 and 5 after it. Two separate calls would leave two ranges, and a copy would then contain only depth 2. So selectColumns gathers neighbouring rows with equal spans into a single range before it calls setRangeSelected.

A selection can still be split by the sort itself. If depths 5 and 2 are selected and an unselected depth 3 comes between them, the two samples end in rows 0 and 2, which cannot form one rectangle. The copy then takes only the upper one, in line with its documented contract of copying the first selected rectangle. I leave that contract alone. Filling the gap by selecting depth 3 as well would mark a sample that the user never chose.

Blank rows need a decision, because they are skipped in the loop and have no new position. Their selection simply disappears, since no Row carries their source. For the current cell, keeping the old number would again point at an unrelated sample. With depths 5, blank and 2 and the current cell in the blank row 1, the sorted table holds 2 and 5, and the current cell stays on row 1, which is now depth 5. I clear the current index instead. A paste without a current cell probably appends at the end, which suits someone who was standing in an empty row, but I still have to check that.

The order of the final calls matters. Shrinking the table may itself trim the selection or move the current cell, so I restore both only after setRowCount and after all items are back. I clear the leftover selection first, because otherwise the old positions would stay selected beside the new ones. The current cell is set with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection just restored. A visible table may scroll to that cell, which is welcome after a sort.

The signature stays the same, so the connected sort button needs no change. When nothing is selected and there is no current cell, the new calls have no visible effect. The cost is small: one span per row, plus a pass over the selected ranges. The file uses std::vector directly, so I include its header together with that of QItemSelectionModel.

Tests should pin down the 5, 2, 9 case for both the selection and the current cell, including a current cell in column 1 that keeps its column. Another should select the first two rows, sort, and expect exactly one selected range. A third should select only the value cell of one sample and find just that cell selected in its new row. The last should put the current cell on a blank row and expect currentRow to be -1 after the sort, with the remaining samples in depth order.

@@ -2,7 +2,8 @@
  * Sorts, copies and pastes the rows of a depth and value table, and lists the rows a selection
  * touches. The functions keep no state of their own: the table widget and the system clipboard
  * hold everything. Numbers are parsed merely to order rows and to recognise a header, so cells
- * keep the text that was typed.
+ * keep the text that was typed. Sorting takes the selection and the current cell along with the
+ * rows they were on.
  */
 #include "borehole_sample_table.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The selected columns of one row, `first` to `last`; empty while `first` is after `last`. With
+// two columns, no unselected one can lie in between.
+struct ColumnSpan {
+    int first = 2;
+    int last = -1;
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// The selected columns of every row of the table, by row number.
+std::vector<ColumnSpan> selectedColumns(const QTableWidget* table)
+{
+    std::vector<ColumnSpan> spans(size_t(table->rowCount()));
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            ColumnSpan& span = spans[size_t(r)];
+            span.first = std::min(span.first, range.leftColumn());
+            span.last = std::max(span.last, range.rightColumn());
+        }
+    }
+    return spans;
+}
+
+// Replaces the selection by the given columns of each row. Neighbouring rows with the same
+// columns are selected as one range: Qt would keep them apart, and copySampleCells copies just
+// the first range.
+void selectColumns(QTableWidget* table, const std::vector<ColumnSpan>& spans)
+{
+    table->clearSelection();
+    size_t end = 0;
+    for (size_t top = 0; top < spans.size(); top = end) {
+        const ColumnSpan& span = spans[top];
+        end = top + 1;
+        while (end < spans.size() && spans[end] == span)
+            ++end;
+        if (span.first <= span.last)
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(int(top), span.first, int(end) - 1, span.last), true);
+    }
 }
 
 } // namespace
@@ -46,8 +89,14 @@
         QTableWidgetItem* value;
         bool readable;
         double number;
+        int source; // the row's place before sorting
     };
     std::vector<Row> rows;
+    // The view keeps the selection and the current cell as positions, which do not move with the
+    // items, so both are noted before any row changes its place.
+    const std::vector<ColumnSpan> oldSpans = selectedColumns(table);
+    const int oldCurrentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
     for (int r = 0; r < table->rowCount(); ++r) {
         const QString depth = cellText(table, r, 0), value = cellText(table, r, 1);
         if (depth.trimmed().isEmpty() && value.trimmed().isEmpty())
@@ -55,7 +104,7 @@
         // takeItem hands the items over to this function. They have to leave the table before it
         // is resized, which deletes the items of dropped rows, and before setItem, which refuses
         // an item that a table still owns.
-        Row row{table->takeItem(r, 0), table->takeItem(r, 1), false, 0.0};
+        Row row{table->takeItem(r, 0), table->takeItem(r, 1), false, 0.0, r};
         row.number = parseTableNumber(depth, &row.readable);
         rows.push_back(row);
     }
@@ -67,11 +116,23 @@
         return a.readable && a.number < b.number;
     });
     table->setRowCount(int(rows.size()));
+    std::vector<ColumnSpan> newSpans;
+    int newCurrentRow = -1;
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row& row = rows[size_t(r)];
         table->setItem(r, 0, row.depth ? row.depth : new QTableWidgetItem);
         table->setItem(r, 1, row.value ? row.value : new QTableWidgetItem);
+        newSpans.push_back(oldSpans[size_t(row.source)]);
+        if (row.source == oldCurrentRow)
+            newCurrentRow = r;
     }
+    selectColumns(table, newSpans);
+    // A current cell in a removed blank row has no sample to follow. Left in place it would point
+    // at an unrelated sample, which the next paste would overwrite.
+    if (newCurrentRow >= 0)
+        table->setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    else
+        table->selectionModel()->clearCurrentIndex();
 }
 
 void copySampleCells(const QTableWidget* table)
